The start-up tests note that in full screen the projection follows the configured size, yet none of them reads the projection that `setupDeviceState` leaves on the device. The tests of `setProjection` never try a zero width with a usable height, nor a target taller than it is wide. A projection built from the wrong size would distort the picture unnoticed. Please cover the projection for several configured sizes, a size change on an existing scene, both kinds of one-sided zero size, and the camera leaving the projection alone. Compare entire matrices, keep the existing checks, and leave the shared settings at their defaults afterwards.

`SetUp` sets `startupSettings.fullScreen` to true, and its comment says that the projection then follows the settings. That is a statement about the program, and the fixture relies on it, but no test confirms it. In the device state test, the checks compare `D3DTS_VIEW` and `D3DTS_WORLD` with the identity and then go straight on to the material. If `setupDeviceState` used a fixed size, or mixed up width and height, these tests would still pass.

The direct test of `setProjection` has a narrower gap. It calls the function with 0 by 0 and then with 640 by 0, and reads the transform once after both calls. The comment says that one zero side is enough for the size to be ignored, but only a zero height is tried on its own. A zero width with a usable height is the other half of that rule, and it fails differently.

The difference shows in the x scale, which is the y scale times height divided by width. With 640 by 0 an unguarded computation gives an x scale of 0, so the picture collapses. With 0 by 480 the division is by zero and the scale becomes infinite. A guard that looked only at the height would satisfy the present checks and still let the second case through. The header of the scene promises that a zero size keeps the last projection, so I expect the guard to cover both sides.

I want one way to state the expected matrix for any size, because several tests now need it. The function `projectionFor` builds it from the width, the height, a vertical field of view of 45 degrees, a near plane of 0.1 and a far plane of 100. `expectProjection` reads `D3DTS_PROJECTION` from the recorder and compares all sixteen cells. Comparing every cell also catches a stray value in a cell that should be zero, such as an unwanted offset in the third row.

I could compute the expected matrix by calling the program's own matrix code, since the test already includes the matrix header. I decide against it, because an error in that code would then appear on both sides of the comparison and cancel out. The arithmetic is five cells long, so writing it out in the test costs little and keeps the expectation independent. For the same reason I leave the existing checks of single cells in place next to the new comparison.

The tolerance for each cell is 1e-5, which the nearby check of the x scale already uses. The largest x scale among my sizes belongs to 600 by 800 and is about 3.219. Single precision resolves that value far more finely than 1e-5, so a different order of multiplication and division in the program does not matter. The existing exact or tighter checks are not loosened by this, because they all remain.

Take 800 by 600 first. The y scale is about 2.4142, so the x scale is about 1.8107. Today the device state test runs `setupDeviceState` with these default settings and says nothing about either number. With the new check it requires them in `m[1][1]` and `m[0][0]`, together with about 1.001 in `m[2][2]`, 1 in `m[2][3]`, about -0.1001 in `m[3][2]` and zero in the other cells.

Now take the zero width. At present no call in the test passes 0 by 480, so nothing is established for it. In the new form the three unusable sizes run in a loop, and after each one the recorded matrix must equal the matrix `p` from 800 by 600 exactly. Checking inside the loop also tells which size broke the rule, because the failure message prints the width and the height.

A target taller than it is wide deserves its own case. The sizes 800 by 600 and 1000 by 500 both have an x scale smaller than the y scale. Code that always divided the smaller side by the larger one would pass for both. At 600 by 800 the correct x scale is about 3.219, while the swapped ratio gives about 1.811, so the mistake shows at once. A square target of 512 by 512 sits between the two and must give equal scales.

For these further sizes I also call `setProjection(0, 0)` after each one and require the matrix just set. The earlier loop shows only that the first projection is kept. An implementation that fell back to a fixed default of 800 by 600 for a zero size would pass that loop, since the default and the last projection coincide there. Keeping the 600 by 800 matrix rules that out.

The configured size gets two tests. The first runs through 1280 by 1024, 1920 by 1080 and 600 by 800, each with a new scene. I empty the recorder's transforms before each round, so a matrix left over from the round before cannot satisfy the check. I avoid 640 by 480, because it has the same proportions as the defaults and would prove nothing. The second test keeps one scene, changes the settings, and checks that the projection moves only when `setupDeviceState` runs again. A later `setProjection` then takes over.

I do not test the windowed case. There the size probably comes from the window rather than from the settings, and these tests have no window whose size they control. For the same reason I do not assert that `init` itself sets a projection, since that would rest on which steps it runs. In the init test I therefore set a size explicitly, call `applyViewMatrix` on the camera, and check that the projection is unchanged. The camera is documented to store its matrix as the world transform, so the projection must survive.

Writing other sizes into `startupSettings` has a side effect to deal with. It is a global shared by the whole test program, and `SetUp` resets it only for tests of this fixture. Today these tests leave it at values equal to the defaults, because `fullScreen` is true by default as well. Another suite may depend on 800 by 600, so the fixture needs a `TearDown` that restores the defaults. It is safe at that point, because scenes are locals of the test bodies and are already destroyed.

Two comments need to keep pace with this. The remark in `SetUp` should name the sizes that apply when a test writes none, and the description at the top should mention that the projection is compared as a whole. Nothing outside the tests has to change, because the new checks use only `setProjection`, `setupDeviceState`, `applyViewMatrix`, the settings and the recorder's transforms. If one of them fails, the likely cause is a real departure from the behaviour documented for the scene.

@@ -5,7 +5,8 @@
  * which decides by that global. Where the release of resources is checked, the Scene stands in an
  * inner block, so its destructor has run before the recorder is asked what is left. Failures are
  * forced through missing capabilities, a missing file or a creation that the recorder refuses, and
- * each must leave nothing alive.
+ * each must leave nothing alive. The projection is compared as a whole with a matrix worked out
+ * here from the size of the target, not with the program's own matrix code.
  */
 #include "scene/scene.h"
 
@@ -33,17 +34,57 @@
         // message boxes as text on stderr.
         setenv("KALVEX_NO_DIALOGS", "1", 1);
         startupSettings = StartupSettings{};
-        startupSettings.fullScreen = true;  // the projection then follows the settings
+        // The projection then follows the width and height of the settings, which are 800 and 600
+        // unless a test writes others.
+        startupSettings.fullScreen = true;
         for (BYTE& key : KeyState) {
             key = 0;
         }
     }
+    // Some tests configure another size; the tests of other files must not inherit it.
+    void TearDown() override { startupSettings = StartupSettings{}; }
+
     test::ScopedRecordingDevice recorder;
 };
 
 // at() throws when a state was never set, so a forgotten D3DRS_LIGHTING fails the test instead of
 // passing as FALSE.
 DWORD state(test::RecordingDevice& r, D3DRENDERSTATETYPE s) { return r.renderStates.at(s); }
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The left-handed perspective projection expected for a target of this size: a vertical field of
+// view of 45 degrees, a near plane of 0.1 and a far plane of 100. Every cell not set here is zero.
+D3DMATRIX projectionFor(int width, int height)
+{
+    const float nearPlane = 0.1f;
+    const float farPlane = 100.0f;
+    const float yScale = 1.0f / std::tan(0.7853982f / 2);
+    D3DMATRIX expected{};
+    expected.m[0][0] = yScale * static_cast<float>(height) / static_cast<float>(width);
+    expected.m[1][1] = yScale;
+    expected.m[2][2] = farPlane / (farPlane - nearPlane);
+    expected.m[2][3] = 1;
+    expected.m[3][2] = -nearPlane * farPlane / (farPlane - nearPlane);
+    return expected;
+}
+
+// Compares all sixteen cells of the recorded projection; at() throws when none was ever set.
+void expectProjection(test::RecordingDevice& r, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "projection for " << width << " by " << height);
+    const D3DMATRIX expected = projectionFor(width, height);
+    const D3DMATRIX actual = r.transforms.at(D3DTS_PROJECTION);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f)
+                << "m[" << row << "][" << column << "]";
+        }
+    }
+}
 
 TEST_F(SceneStart, DeviceStateIsTheDemonstrationsStartingState)
 {
@@ -67,6 +108,8 @@
     }
     EXPECT_TRUE(recorder->transforms.at(D3DTS_VIEW) == identity);
     EXPECT_TRUE(recorder->transforms.at(D3DTS_WORLD) == identity);
+    // The size that SetUp leaves in the settings.
+    expectProjection(*recorder, 800, 600);
 
     EXPECT_EQ(recorder->material.Diffuse.r, 1.0f);
     EXPECT_EQ(recorder->material.Ambient.a, 1.0f);
@@ -117,17 +160,35 @@
     EXPECT_NEAR(p.m[3][2], -0.1f * 100 / 99.9f, 1e-6f);
     EXPECT_EQ(p.m[3][3], 0.0f);
 
-    // A minimised window: the projection stays usable (no infinities, no zero scale).
-    scene.setProjection(0, 0);
-    // One zero side is enough to be ignored. The comparison with p is exact, since the matrix must
-    // be the former one and not a recomputed neighbour.
-    scene.setProjection(640, 0);
-    D3DMATRIX kept = recorder->transforms.at(D3DTS_PROJECTION);
-    EXPECT_TRUE(kept == p);
+    // The same matrix as a whole, with the cells that must be zero.
+    expectProjection(*recorder, 800, 600);
+
+    // A minimised window: the projection stays usable (no infinities, no zero scale). One zero
+    // side is enough to be ignored, whichever it is: a zero height would give a zero x scale, a
+    // zero width an infinite one. The comparison with p is exact, since the matrix must be the
+    // former one and not a recomputed neighbour.
+    const TargetSize unusable[] = {{0, 0}, {640, 0}, {0, 480}};
+    for (const TargetSize& size : unusable) {
+        scene.setProjection(size.width, size.height);
+        D3DMATRIX kept = recorder->transforms.at(D3DTS_PROJECTION);
+        EXPECT_TRUE(kept == p) << size.width << " by " << size.height;
+    }
 
     // A usable size after the zero ones takes effect again: 500 / 1000 halves the x scale.
     scene.setProjection(1000, 500);
     EXPECT_NEAR(recorder->transforms.at(D3DTS_PROJECTION).m[0][0], yScale / 2, 1e-5f);
+    expectProjection(*recorder, 1000, 500);
+
+    // Taller than wide, square and wide. A zero size after each keeps that very projection, not
+    // the first one or a default.
+    const TargetSize usable[] = {{600, 800}, {512, 512}, {1920, 1080}};
+    for (const TargetSize& size : usable) {
+        scene.setProjection(size.width, size.height);
+        expectProjection(*recorder, size.width, size.height);
+        D3DMATRIX last = recorder->transforms.at(D3DTS_PROJECTION);
+        scene.setProjection(0, 0);
+        EXPECT_TRUE(recorder->transforms.at(D3DTS_PROJECTION) == last) << size.width << " by " << size.height;
+    }
 }
 
 TEST_F(SceneStart, CapsDecidePerPixelLighting)
@@ -156,6 +217,37 @@
     }
 }
 
+// None of these sizes has the proportions of the default 800 by 600, so a projection that ignored
+// the settings would differ in its x scale.
+TEST_F(SceneStart, FullScreenProjectionFollowsTheConfiguredSize)
+{
+    const TargetSize sizes[] = {{1280, 1024}, {1920, 1080}, {600, 800}};
+    for (const TargetSize& size : sizes) {
+        startupSettings.width = size.width;
+        startupSettings.height = size.height;
+        // Emptied in each round, so that the projection found afterwards was set in this one.
+        recorder->transforms.clear();
+        Scene scene;
+        scene.setupDeviceState();
+        expectProjection(*recorder, size.width, size.height);
+    }
+}
+
+TEST_F(SceneStart, ANewConfiguredSizeTakesEffectWithTheNextDeviceState)
+{
+    Scene scene;
+    scene.setupDeviceState();
+    startupSettings.width = 1000;
+    startupSettings.height = 500;
+    // Writing the settings alone reaches no device.
+    expectProjection(*recorder, 800, 600);
+    scene.setupDeviceState();
+    expectProjection(*recorder, 1000, 500);
+    // A size given directly replaces the configured one.
+    scene.setProjection(600, 800);
+    expectProjection(*recorder, 600, 800);
+}
+
 // The three failure codes are treated alike, even D3DERR_DEVICENOTRESET: no reset is tried. The
 // scene was never initialised, so frame() must turn back before it touches any resource.
 TEST_F(SceneStart, LostDeviceShowsTheMessageEndsTheProgramAndDrawsNothing)
@@ -228,6 +320,11 @@
     EXPECT_NEAR(camera.position.x, eye.x, 1e-4f);
     EXPECT_NEAR(camera.position.y, eye.y, 1e-4f);
     EXPECT_NEAR(camera.position.z, eye.z, 1e-4f);
+
+    // The camera stores its matrix as the world transform and leaves the projection alone.
+    scene.setProjection(1000, 500);
+    scene.camera.applyViewMatrix();
+    expectProjection(*recorder, 1000, 500);
 }
 
 }  // namespace
